The MP4 writer cannot store an AAC stream larger than about 4 GB. It refuses the frame that would cross that limit, so a long multichannel encode fails near its end. Just below the limit, a chunk offset can exceed 32 bits and be stored wrapped, which points a player at the wrong bytes. Streams beyond 4 GB should be accepted and finished as valid MP4 files, with correct chunk offsets and a correct media size. Files that fit the present fields should keep their current layout. A single frame too large for its size entry should still be refused.

The limit comes from one condition in `writeFrame`. It refuses a frame when `mdatBytes_ + size + 8` is greater than 0xffffffff, because the `mdat` size field that `finish` writes is 32 bits wide and includes its own 8-byte header. The caller in `ffmpeg_aac.cpp` returns the result of `writeFrame` directly, so one refused frame probably ends the whole encode after hours of work.

There is a second weakness just below that limit. The chunk offsets in `mp4BuildMoov` start from `mdatData`, which is the file offset of the first frame byte, and each one is written through `static_cast<uint32_t>(offset)`. The condition in `writeFrame` counts the frame bytes and the 8-byte header, but not the space in front of `mdat`. A stream that passes the check can therefore still have its last chunks beyond 4 GB in the file, and their offsets wrap silently.

A direct call to `mp4BuildMoov` shows this. Take `mdatData` as 4294967000 and 33 frames of 1000 bytes. A chunk holds 32 frames, so the second chunk starts at 4294999000, but the value stored today is 31704. With the new code the table becomes `co64`, and it holds 4294967000 and 4294999000 as 64-bit values.

MP4 has standard forms for both fields. `co64` is the same table as `stco` with 64-bit entries. An `mdat` atom whose 32-bit size is 1 carries its real size in eight bytes after the type. I prefer these to the smaller fix of tightening the limit so that it counts `mdatHeader_`. That would stop the wrapped offsets, but it would refuse long streams even earlier, and they are the reason for the work.

I choose each wide form only when its own value needs it. Always writing `co64` would be simpler, but it would change the layout of every ordinary file and probably break tests that look for `stco`. The offsets grow from one chunk to the next, so checking the last chunk offset is enough. An offset of exactly 0xffffffff still fits and stays in `stco`, and one byte more selects `co64`. I collect the offsets in a vector first, because the atom type has to be known before the first entry is written.

The size of `mdat` is a separate decision in `finish`. It needs the long header when `mdatBytes_ + 8` exceeds 0xffffffff, which is the same arithmetic that `writeFrame` uses for its refusal today. For example, with 4294967200 bytes written and a frame of 400 bytes, the present condition computes 4294967608 and refuses the frame. With the new code the frame is accepted and the total becomes 4294967600. The 32-bit field then holds 1, and the 64-bit field holds 4294967616, which includes the 16-byte header.

The long header needs eight more bytes, but the frames are already on disk starting at `mdatHeader_ + 8`. I do not want to move gigabytes of data to gain eight bytes, so the long header starts eight bytes earlier and takes them from the `free` atom in front of it. The required room grows by the same eight bytes, which means that the padding is still at least `kTopFreeSize`. For an 8-byte header the start works out to `mdatHeader_`, exactly as now.

The wide table also affects how `finish` rebuilds `moov`. Today it builds `moov`, compares the required room with `mdatHeader_`, moves the frames if necessary and builds `moov` once more. This relies on the second `moov` having the same size as the first, and the comment beside the offset table says so. Once the table can switch to `co64`, that is no longer guaranteed. Moving the frames later can push the last chunk offset past 32 bits, which makes `moov` larger than the room just made for it. The subtraction for the free size would then give too little padding or even underflow.

I therefore settle the position before any frame is moved. The loop takes the required room as the new header position, rebuilds `moov` for it and checks again. Offsets only increase in this loop, so the table can switch to `co64` at most once, and the loop ends after two rebuilds at the latest. When the position has grown, it equals the required room at the end, so the `free` atom is exactly `kTopFreeSize`, as it is after a move today. The frames are still moved once at most.

The move itself also needs attention. Both `fseek` calls in the copy loop cast their offset to `long`, which is 32 bits on Windows even in 64-bit builds. An offset beyond 2 GB is already wrong there, and streams beyond 4 GB make such offsets normal. The standard library has no seek that takes a 64-bit offset, and the platform variants would need conditional code. `seekTo` instead makes one absolute seek of at most 1 GiB and covers the rest with relative seeks. For an offset up to 1 GiB this is a single `fseek`, as before. On Windows the relative seeks probably work past 2 GB because the runtime keeps a 64-bit position, but that still has to be checked there.

A `co64` entry takes twice the space of an `stco` entry, so a very long stream needs more table space than the room kept in front probably allows for. In that case the existing move makes the space, at the cost of one more pass over the data. I accept that cost, because keeping more room from the start would change the padding of files that never need it.

`writeFrame` keeps a size check, but for a different reason. Each frame size is stored in 32 bits, and the old limit on the total also protected that value. A single frame above 0xffffffff bytes is therefore still refused, now with a message about the frame and not the stream. The check for an empty frame and its text stay the same, and the existing test that passes a size of 0 still gets `false`. The visible change for callers is that a stream past the old limit now succeeds.

The tests can cover the offsets without large files, because `mp4BuildMoov` takes `mdatData` as a parameter. One case should place the last chunk exactly at 0xffffffff and expect `stco` with that value. A second case should place it one byte later and expect `co64` with the same number of entries. The example with 33 frames is a good third case, since it checks that the first offset, which still fits 32 bits, is also written in the wide form.

The long `mdat` header is harder to test, because it needs more than 4 GB of frame bytes on disk. I would keep such a test optional and have it check the size field of 1, the 64-bit size and the first bytes at a late chunk offset. The ordinary tests should keep covering a short estimate, where the frames are moved, and confirm that the `free` atom is 2048 bytes and that the offsets match the moved frames. That path now uses both the settling loop and `seekTo`, so it is the most likely place for a mistake to affect small files.

@@ -39,6 +39,10 @@
     void u32(uint32_t v) {
         u16(static_cast<uint16_t>(v >> 16));
         u16(static_cast<uint16_t>(v));
+    }
+    void u64(uint64_t v) {
+        u32(static_cast<uint32_t>(v >> 32));
+        u32(static_cast<uint32_t>(v));
     }
     void text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
@@ -144,6 +148,21 @@
     return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
+// Seeks to an absolute offset. fseek takes a long, which is 32 bits on some platforms, so an offset
+// past 1 GiB is reached with further relative seeks.
+bool seekTo(std::FILE* f, uint64_t offset) {
+    constexpr uint64_t kStep = uint64_t{1} << 30;
+    uint64_t n = std::min<uint64_t>(offset, kStep);
+    if (std::fseek(f, static_cast<long>(n), SEEK_SET) != 0)
+        return false;
+    for (uint64_t left = offset - n; left > 0; left -= n) {
+        n = std::min<uint64_t>(left, kStep);
+        if (std::fseek(f, static_cast<long>(n), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change errno.
 std::string ioError(const char* what) {
@@ -153,7 +172,7 @@
 }  // namespace
 
 // durationRuns holds (count, duration) pairs exactly as stts stores them. mdatData is the file
-// offset of the first frame byte and is the base for every stco entry. For example, 100 frames of
+// offset of the first frame byte and is the base for every chunk offset. For example, 100 frames of
 // 1024 with priming 2112 give mediaDuration 102400, so presented is at most 100288.
 std::vector<uint8_t> mp4BuildMoov(const Mp4AudioTrack& track,
                                   const std::vector<Mp4MetadataItem>& items,
@@ -313,15 +332,24 @@
         b.u32(s);
     b.close();
 
-    // There is one 32-bit offset for each chunk start, found by adding the frame sizes to
-    // mdatData. The rebuilt moov in finish keeps the same size because only these values change.
-    b.openFull("stco");
-    b.u32(fullChunks + (lastChunk > 0 ? 1 : 0));
+    // There is one offset for each chunk start, found by adding the frame sizes to mdatData.
+    std::vector<uint64_t> chunkOffsets;
     uint64_t offset = mdatData;
     for (uint32_t i = 0; i < frames; ++i) {
         if (i % kFramesPerChunk == 0)
-            b.u32(static_cast<uint32_t>(offset));
+            chunkOffsets.push_back(offset);
         offset += sizes[i];
+    }
+    // The offsets only grow, so the last one decides whether the table needs 64-bit entries (co64)
+    // or 32-bit ones (stco). A later mdatData can therefore make moov larger.
+    const bool wideOffsets = !chunkOffsets.empty() && chunkOffsets.back() > 0xffffffffu;
+    b.openFull(wideOffsets ? "co64" : "stco");
+    b.u32(static_cast<uint32_t>(chunkOffsets.size()));
+    for (uint64_t chunkOffset : chunkOffsets) {
+        if (wideOffsets)
+            b.u64(chunkOffset);
+        else
+            b.u32(static_cast<uint32_t>(chunkOffset));
     }
     b.close();
 
@@ -396,10 +424,10 @@
         why = "the MP4 file is not open";
         return false;
     }
-    // The mdat size field is 32 bits and includes its 8-byte header, which caps the total frame
-    // bytes.
-    if (size == 0 || mdatBytes_ + size + 8 > 0xffffffffu) {
-        why = size == 0 ? "empty AAC frame" : "the AAC stream is too long for one MP4 file";
+    // stsz stores each frame size in 32 bits. The whole stream may be larger than that: finish then
+    // writes 64-bit chunk offsets and a 64-bit mdat size.
+    if (size == 0 || uint64_t{size} > 0xffffffffu) {
+        why = size == 0 ? "empty AAC frame" : "the AAC frame is too large for an MP4 file";
         return false;
     }
     if (!writeAll(file_, data, size)) {
@@ -435,11 +463,23 @@
         abandon();
         return false;
     }
+    // An mdat atom too large for the 32-bit size field has its size in 8 more bytes after the type.
+    // The frames do not move for that: the longer header starts 8 bytes earlier instead.
+    const uint64_t mdatHeaderSize = mdatBytes_ + 8 > 0xffffffffu ? 16 : 8;
+    const auto roomFor = [&](const std::vector<uint8_t>& m) {
+        return 32 + uint64_t{m.size()} + kTopFreeSize + (mdatHeaderSize - 8);
+    };
     std::vector<uint8_t> moov = mp4BuildMoov(track, items, sizes_, durations_, mdatHeader_ + 8);
-    const uint64_t needed = 32 + moov.size() + kTopFreeSize;
-    if (needed > mdatHeader_) {
+    // A later start can switch the chunk offsets to 64 bits, which makes moov larger once more, so
+    // the position is settled before any frame is moved.
+    uint64_t header = mdatHeader_;
+    for (uint64_t needed = roomFor(moov); needed > header; needed = roomFor(moov)) {
+        header = needed;
+        moov = mp4BuildMoov(track, items, sizes_, durations_, header + 8);
+    }
+    if (header > mdatHeader_) {
         // The estimate was short: move the frames back to make room.
-        const uint64_t shift = needed - mdatHeader_;
+        const uint64_t shift = header - mdatHeader_;
         // The frames are copied in 64 KiB blocks from the end backwards. The destination lies
         // later in the file and overlaps the source, so copying forwards would overwrite data not
         // yet read.
@@ -449,19 +489,17 @@
         while (end > begin) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(end - begin, block.size()));
             end -= n;
-            if (std::fseek(file_, static_cast<long>(end), SEEK_SET) != 0 ||
-                std::fread(block.data(), 1, n, file_) != n ||
-                std::fseek(file_, static_cast<long>(end + shift), SEEK_SET) != 0 ||
+            if (!seekTo(file_, end) || std::fread(block.data(), 1, n, file_) != n ||
+                !seekTo(file_, end + shift) ||
                 !writeAll(file_, block.data(), n)) {
                 why = ioError("cannot move the media data");
                 abandon();
                 return false;
             }
         }
-        // After the shift, mdatHeader_ equals `needed`, so the free atom comes out exactly
-        // kTopFreeSize.
-        mdatHeader_ += shift;
-        moov = mp4BuildMoov(track, items, sizes_, durations_, mdatHeader_ + 8);
+        // moov already holds the offsets for this position, which leaves exactly kTopFreeSize for
+        // the free atom.
+        mdatHeader_ = header;
     }
 
     AtomBuilder head;
@@ -473,14 +511,21 @@
     head.text("M4A mp42isom");
     head.u32(0);
     head.bytes.insert(head.bytes.end(), moov.begin(), moov.end());
-    // The free atom fills the gap up to the mdat header. Since `needed` fits within mdatHeader_,
-    // it is at least kTopFreeSize.
-    const uint32_t freeSize = static_cast<uint32_t>(mdatHeader_ - head.bytes.size());
+    // The free atom fills the gap up to the mdat header. Since roomFor(moov) fits within
+    // mdatHeader_, it is at least kTopFreeSize.
+    const uint64_t mdatStart = mdatHeader_ + 8 - mdatHeaderSize;
+    const uint32_t freeSize = static_cast<uint32_t>(mdatStart - head.bytes.size());
     head.u32(freeSize);
     head.text("free");
     head.zeros(freeSize - 8);
-    head.u32(static_cast<uint32_t>(8 + mdatBytes_));
-    head.text("mdat");
+    if (mdatHeaderSize == 16) {
+        head.u32(1);  // the size follows the type, in 64 bits
+        head.text("mdat");
+        head.u64(mdatHeaderSize + mdatBytes_);
+    } else {
+        head.u32(static_cast<uint32_t>(mdatHeaderSize + mdatBytes_));
+        head.text("mdat");
+    }
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         !writeAll(file_, head.bytes.data(), head.bytes.size()) || std::fflush(file_) != 0) {
         why = ioError("write error");
